TextSink spells out the same steps more than once. putAcross() has one copy of the append for a sink without a writer and another for a sink with one, and format() has separate branches that both print a '%', plus an exit in the middle of an endless loop. Each of these steps should be written once, so a later fix cannot miss a copy. The output must stay the same.

putAcross() starts with a branch for a sink without a writer: it calls grow(text.size()), copies the text to data_.get() + used_, advances used_ and returns. The loop further down does the same copy and the same advance for a sink with a writer, only in parts. The two cases really differ in how the buffer gets its room and in whether a full block is passed on. The copy itself is the same, so a change to how text enters the buffer has to be made twice.

I let the two cases choose only the size to grow by, and then share the loop. After grow(text.size()) the whole text fits, which the present copy already relies on, so part equals text.size() and the loop runs once. The check at the end of the loop then has to ask for writer_ as well. Without that, a memory sink holding more than blockSize would call passBlock(), and a hook could be told of a block that nobody received. For example, an empty memory sink given 3,000,000 bytes ends with used_ at 3,000,000 today, and it does so under the shared loop too, although blockSize is 1 << 20. With a writer, writer_ is true and the check decides exactly as it does now.

I also considered having putAcross() call put() for each part, since put() contains the same copy. That would make the two functions call each other. It would also lose a detail of the present loop: if the buffer is already full, part is 0 and the loop still reaches passBlock(). put() returns at once on an empty text, so a buffer left full, probably only possible after a writer throws, would make such a loop spin forever. Keeping the copy in the loop avoids that.

In format(), the endless loop exits from its middle once strchr finds no further '%', after putting the remaining text. I make the search the loop condition and put the remaining text after the loop, just before va_end. The branches for "%%" and for an unknown conversion both put a '%', and differ only in whether p moves past the next character, so one branch with that single test covers both. With "a%%b", both forms put "a", then '%', skip the second '%', and finish with "b", giving "a%b". With "50%x", both give "50%x", because p stays on the 'x' and it is copied as literal text. A format ending in a lone '%' still prints it, followed by an empty run that adds nothing.

Callers pass %s, %d and %.*s, and those branches keep their order and their va_arg reads, so they get the same bytes. Tests should pin down a memory sink that grows past blockSize with a hook set and never called, a text that spans several blocks of a writer, and formats with "%%", an unknown conversion and a trailing '%'.

@@ -46,22 +46,18 @@
 
 void TextSink::putAcross(std::string_view text)
 {
-    if (!writer_) {
+    // Without a writer, the buffer grows to hold the whole text and the loop runs once. A
+    // writer's buffer is sized once to a full block, so the loop fills it and passes it on.
+    if (!writer_)
         grow(text.size());
-        std::memcpy(data_.get() + used_, text.data(), text.size());
-        used_ += text.size();
-        return;
-    }
-    // A writer's buffer is sized once to a full block, so the loop below fills it and passes it
-    // on.
-    if (capacity_ < blockSize)
+    else if (capacity_ < blockSize)
         grow(blockSize - used_);
     while (!text.empty()) {
         const size_t part = std::min(text.size(), capacity_ - used_);
         std::memcpy(data_.get() + used_, text.data(), part);
         used_ += part;
         text.remove_prefix(part);
-        if (used_ >= blockSize)
+        if (writer_ && used_ >= blockSize)
             passBlock();
     }
 }
@@ -87,12 +83,7 @@
     va_list args;
     va_start(args, fmt);
     const char *p = fmt;
-    for (;;) {
-        const char *percent = std::strchr(p, '%');
-        if (!percent) {
-            put(std::string_view(p));
-            break;
-        }
+    while (const char *percent = std::strchr(p, '%')) {
         put(std::string_view(p, size_t(percent - p)));
         p = percent + 1;
         if (*p == 's') {
@@ -109,14 +100,16 @@
             if (text)
                 put(std::string_view(text, size_t(std::max(length, 0))));
             p += 3;
-        } else if (*p == '%') {
+        } else {
+            // "%%" prints one '%'. Before anything this sink does not know, the '%' stands for
+            // itself and what follows it is literal text.
             put('%');
-            ++p;
-        } else {
-            // Not a conversion this sink knows: the '%' stands for itself.
-            put('%');
+            if (*p == '%')
+                ++p;
         }
     }
+    // No '%' is left: the rest is one last literal run.
+    put(std::string_view(p));
     va_end(args);
 }
 
